When LIBGL_DRIVERS_PATH lists several folders, the GL preload looks for the Mesa driver in the first one alone. If the driver sits in a later folder, it is not preloaded and opening the window pays for loading it. Try the listed folders in order until a driver loads.

Load() passes the value of LIBGL_DRIVERS_PATH to DriverFile, which builds one file name from the first folder of the ':'-separated list. It opens that file, and if Open returns an empty string, the worker simply ends. A list whose first folder holds no driver therefore gets the vendor libraries preloaded but not the driver, which is probably the expensive part because it brings in LLVM.

DriverFile is public, its contract is explicitly the first folder, and a test compares its result with expected names, so I leave it alone. Instead, a file-local helper, DriverFiles, calls it repeatedly on what remains of the list after each colon. This keeps the naming of the driver in one place. Load() then opens the candidates in order and stops at the first that loads. Stopping matters because the driver is opened with RTLD_GLOBAL and stays loaded, so a second copy from a later folder would be wasteful and could clash with the first.

The empty cases need care. DriverFile treats an empty path as unset and falls back to the "dri" folder beside the vendor library. That is right when the variable is missing or empty, but wrong for the tail of a list that ends in a colon, so the helper returns before it passes on an empty remainder. An empty entry at the start or in the middle yields an empty name, which is left out, and the walk goes on to the next folder.

Take "/opt/a:/opt/b" with the driver only in /opt/b. Today only /opt/a/swrast_dri.so is tried and nothing is added to loaded_ for the driver; with the helper, /opt/b/swrast_dri.so is tried next and its path is recorded. With "/opt/a:" the only candidate is still /opt/a/swrast_dri.so. A test on a Mesa desktop could put an empty folder ahead of the real one and check that Loaded() ends with the driver.

@@ -22,6 +22,20 @@
   link_map* map = nullptr;
   if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return name;
   return map->l_name;
+}
+
+// The driver files to try, in order: one for each folder of `driversPath`
+// when set, else the one beside `vendorLibrary`.
+std::vector<std::string> DriverFiles(const char* driversPath, const std::string& vendorLibrary) {
+  std::vector<std::string> files;
+  std::string rest = driversPath ? driversPath : "";
+  for (;;) {
+    const std::string file = GlDriverPreload::DriverFile(rest.c_str(), vendorLibrary);
+    if (!file.empty()) files.push_back(file);
+    const size_t colon = rest.find(':');
+    if (colon == std::string::npos || colon + 1 == rest.size()) return files;
+    rest.erase(0, colon + 1);
+  }
 }
 #endif
 
@@ -69,10 +83,12 @@
     loaded_.push_back(path);
     vendor = path;
   }
-  const std::string driver = DriverFile(std::getenv("LIBGL_DRIVERS_PATH"), vendor);
-  if (driver.empty()) return;
-  std::string path = Open(driver.c_str(), RTLD_NOW | RTLD_GLOBAL);
-  if (!path.empty()) loaded_.push_back(path);
+  for (const std::string& driver : DriverFiles(std::getenv("LIBGL_DRIVERS_PATH"), vendor)) {
+    std::string path = Open(driver.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (path.empty()) continue;
+    loaded_.push_back(path);
+    return;  // one driver is enough
+  }
 #endif
 }
 
